When a FLAC file fails because libsndfile refuses something, and not because the disk does, the user only gets the generic input/output error. That sends them to check a drive that is fine.

Such a failure should give libsndfile's own reason and say whether it came while starting, encoding or finishing the file. While encoding, it should also say how much sound had gone in before. If libsndfile reports an error on closing, the file must not be committed. A failed write to the file should still be reported by its errno, as today.

Today every failed open, write or close that the FLAC writer notices goes through `Fail()`, which has one source of information: `target_.error`, the errno of the first failed write. If that is 0, `Fail()` passes `EIO` to `ThrowUnwritable`. `EIO` is a sensible fallback when nothing is known, but here libsndfile often does know more, and nobody asks it.

The four places that call `Fail()` do not all lose the same thing. When `sf_open_virtual` returns null, the constructor fails without reading libsndfile's explanation. When `sf_write_short` or `sf_write_int` returns a short count, the handle probably holds an error, and that is ignored too. In `Commit()`, `flac_.reset()` closes the file through the deleter, so the result of closing cannot reach `Commit()`. An error that libsndfile returns there goes unnoticed, and the file is committed anyway.

libsndfile has an interface for each case. `sf_error` and `sf_strerror` take a handle, or null for the last failed open, and `sf_close` returns an error number that `sf_error_number` puts into words. The two shapes differ only in where the number and the text come from, so a small helper, `ReasonOf`, takes both and returns an empty string when the number is 0. Without that test, the user could read libsndfile's text for "no error" as the reason for a failure.

The order of precedence matters more than the wording. If the disk is full, `WriteTo` notes the errno and reports 0 bytes, and whatever the encoder then says is only a consequence. So `Fail()` looks at `target_.error` first and calls `ThrowUnwritable` with it, exactly as now. Only when that is 0 and libsndfile gives a reason does it throw a `FileError` with the new text. If neither has anything to say, `EIO` remains the fallback.

I considered translating libsndfile's error numbers into errno values, so that `ThrowUnwritable` could stay the single way out. That does not work well: a bad sample rate or a misaligned count has no fitting errno, and the message would still speak of an unwritable file. `FileError` already takes a file, what is wrong and a remedy, and "write WAV" is a fair remedy when the FLAC encoder is what refuses. It also keeps the promise of the `SoundWriter` interface that every failure is a `FileError`, so the jobs that call `Write` and `Commit` need no change.

Reading the reason for a failed open needs care with threads. libsndfile keeps that reason in one place for all threads, which is why `sndfile_lock` exists. The call with `nullptr` therefore has to happen while the constructor holds the lock, and `ReasonOf` copies the text into a `std::string` before anything else can overwrite it. I put a comment there, because moving that line outside the locked scope would look harmless. Errors after the open belong to the handle, so the check after a write needs no lock.

A failure in the middle of a long recording is easier to look into if the message says how far it got. I count the samples that passed the check in `encoded_` and turn them into milliseconds with the rate and channel count, for which the writer now keeps the `SoundForm`. The count covers sound that libsndfile accepted, and since an encoder may buffer, the true fault can lie a little earlier than the stated time. The division by the rate is safe, because a write can only follow a successful open, and libsndfile probably opens nothing at a rate of 0.

Both `Write` overloads have the same condition, and both now need the count and the reason as well. I put this into one private `Check`, which takes the count returned by libsndfile and the count asked for. The existing comment about why a noted write failure must be tested alongside a short count moves there, since that is where the condition now is. An empty span still passes, as a returned 0 equals the requested 0.

Take a stereo file at 16000 Hz into which 32000 samples have gone, followed by a `Write` of 3 `int16_t` samples. libsndfile should refuse a count that is not a multiple of the channels and return 0. Under the present lines 0 differs from 3, `target_.error` is 0, and the user gets the text for `EIO`. Under the new lines, `encoded_` is 32000, which is 16000 per channel and so 1000 ms, and the message reads "cannot be encoded as FLAC after 1000 ms" with libsndfile's reason in parentheses, then the remedy. If the disk fills up during a write instead, `target_.error` is `ENOSPC`, and `ThrowUnwritable` gets `ENOSPC` both before and after.

In `Commit()`, I release the pointer and call `sf_close` directly. The handle must not be closed again by the deleter, even when closing fails, and `release()` ensures that. The result is tested before `file_.Commit()`, so an error on closing now leaves no finished file behind. This is the one case where something that succeeds today can fail, and it is right that it does. The deleter stays for a writer that is destroyed without `Commit()`, where the file is discarded and the result has no use.

libsndfile's texts tend to end with a full stop, and a system error might bring a line break. Inside parentheses, followed by a colon and the remedy, either would look wrong, so `ReasonOf` strips trailing stops, spaces and line breaks. Control characters elsewhere in the text are handled by `FileError`, which passes its whole message through `Printable`.

A test should pin down the misaligned stereo write: the message contains "cannot be encoded as FLAC after" with the right milliseconds, and no file appears. It should not compare libsndfile's wording, which can differ between versions. A second test should write to a full device and expect the same message as today, to protect the precedence of the errno. An error from `sf_close` alone is hard to provoke from outside, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "files/output_file.h"
@@ -47,10 +48,22 @@
   return target.error == 0 ? n : 0;
 }
 
+// What libsndfile says about its error number, without the stop at the end, so that it fits into a
+// message. Empty if there is no error.
+std::string ReasonOf(int error, const char* words) {
+  if (error == 0) return "";
+  std::string reason = words;
+  reason.erase(reason.find_last_not_of(". \n") + 1);
+  return reason;
+}
+
 class FlacWriter : public SoundWriter {
  public:
   FlacWriter(const std::string& name, const SoundForm& form)
-      : file_(name), target_{file_.fd()}, bits_(form.samples == SampleForm::kInt16 ? 16 : 24) {
+      : file_(name),
+        target_{file_.fd()},
+        form_(form),
+        bits_(form.samples == SampleForm::kInt16 ? 16 : 24) {
     SF_INFO info = {};
     info.samplerate = form.rate;
     info.channels = form.channels;
@@ -68,14 +81,15 @@
     // libsndfile keeps a pointer to target_, so target_ must stay at the same address while flac_
     // is open.
     flac_.reset(sf_open_virtual(&io, SFM_WRITE, &info, &target_));
-    if (!flac_) Fail();
+    // Why an open failed is kept in one place for all threads, so it is read under the lock.
+    if (!flac_) {
+      Fail("cannot be started as FLAC", ReasonOf(sf_error(nullptr), sf_strerror(nullptr)));
+    }
   }
 
   void Write(std::span<const int16_t> samples) override {
     const auto n = static_cast<sf_count_t>(samples.size());
-    // A short count and a write failure noted in target_ both end in Fail, because the encoder may
-    // not report the latter itself.
-    if (sf_write_short(flac_.get(), samples.data(), n) != n || target_.error != 0) Fail();
+    Check(sf_write_short(flac_.get(), samples.data(), n), n);
   }
 
   void Write(std::span<const double> interleaved) override {
@@ -83,14 +97,16 @@
     std::transform(interleaved.begin(), interleaved.end(), values.begin(),
                    [&](double value) { return ToInteger(value, bits_) * (1 << (32 - bits_)); });
     const auto n = static_cast<sf_count_t>(values.size());
-    if (sf_write_int(flac_.get(), values.data(), n) != n || target_.error != 0) Fail();
+    Check(sf_write_int(flac_.get(), values.data(), n), n);
   }
 
   void Commit() override {
     // Closing makes libsndfile finish the file and rewrite the header, which can fail, so the
-    // error is checked only afterwards.
-    flac_.reset();
-    if (target_.error != 0) Fail();
+    // errors are checked only afterwards. The handle is gone even if it fails, hence release().
+    const int error = sf_close(flac_.release());
+    if (error != 0 || target_.error != 0) {
+      Fail("cannot be finished as FLAC", ReasonOf(error, sf_error_number(error)));
+    }
     // The file is committed only after every write has succeeded.
     file_.Commit();
   }
@@ -100,12 +116,31 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
   };
 
-  // EIO is used when libsndfile failed but no write error was noted.
-  [[noreturn]] void Fail() const { file_.ThrowUnwritable(target_.error != 0 ? target_.error : EIO); }
+  // After libsndfile was given `n` samples and returned that it took `done`.
+  void Check(sf_count_t done, sf_count_t n) {
+    // A short count and a write failure noted in target_ both end in Fail, because the encoder may
+    // not report the latter itself.
+    if (done != n || target_.error != 0) {
+      const sf_count_t ms = encoded_ / form_.channels * 1000 / form_.rate;
+      Fail("cannot be encoded as FLAC after " + std::to_string(ms) + " ms",
+           ReasonOf(sf_error(flac_.get()), sf_strerror(flac_.get())));
+    }
+    encoded_ += n;
+  }
+
+  // A noted write error goes first, since what libsndfile says then only follows from it. EIO is
+  // used when there is neither a write error nor a reason from libsndfile.
+  [[noreturn]] void Fail(const std::string& wrong, const std::string& reason) const {
+    if (target_.error != 0) file_.ThrowUnwritable(target_.error);
+    if (reason.empty()) file_.ThrowUnwritable(EIO);
+    throw FileError(file_.name(), wrong + " (" + reason + ")", "write WAV");
+  }
 
   OutputFile file_;
   Target target_;
+  SoundForm form_;
   int32_t bits_;
+  sf_count_t encoded_ = 0;  // samples of all channels that libsndfile has taken
   // As the last member it is destroyed first, while target_ and file_, which it writes through,
   // still exist.
   std::unique_ptr<SNDFILE, CloseFile> flac_;  // closed first
